The refusal tests for verify_minisign never damage a single bit of the signature, the global signature or a key id, and the legacy form is tried only with an altered package. A signature combined with the trusted comment and global signature of another valid one is not tried either. A verifier that skipped one of those checks could still pass. Please cover these cases with their exact error texts, including a signature labelled as the other form and a foreign key under the signer's key id. Reading a line past the end of a file should fail loudly.

A minisign signature file holds several parts that have to agree with each other: the signature over the package, the key id beside it, the trusted comment, and the global signature that ties the comment to the signature. The refusal table should show that verify_minisign checks each of these links. At present it mostly shows that broken encodings are turned down, and that a changed package or a changed comment is noticed.

The rows around "another key" make the gap plain. Both forms are tried with one byte of the package altered, but the key mismatch is tried only with good, the prehashed signature. The altered trusted comment also uses good alone. If the legacy path of the verifier left out the comparison of key ids or the global signature, none of these rows would fail.

The damage inside the signature line is also limited to its first two bytes. A wrong second byte expects kUnsupportedAlgorithm and a wrong first byte expects kInvalidEncoding. The bytes that carry the key id and the Ed25519 signature are never touched. The global signature is replaced by 63 bytes of 'x', which is a length error, so a global signature of the right length and the wrong value is not tried.

To damage one byte deep inside a line, I need to take the line out, decode it, change it, encode it and put it back. Doing that by hand for each row would bury the point of the row. One helper that flips the lowest bit of a chosen byte in a chosen line keeps each new row to a line or two, and the row's name says what is broken. It works for key files as well, because they are also base64 around a text of lines.

The offsets deserve names. In minisign's format, the decoded signature line and the decoded key line start alike: two bytes of algorithm tag, then eight bytes of key id, then the signature or the key. The key id therefore starts at byte 2 and the rest at byte 10. A bare 2 or 10 in a table row would tell the reader nothing, so I put both offsets into constants with a comment on the layout.

The existing line_of has a trap that matters more once further tests lean on it. It moves forward with text.find('\n', start) + 1, and when find returns npos, the sum wraps to 0. For the text "a\nb\n", index 1 gives "b", index 2 gives an empty string, and index 3 gives "a", the first line again. A wrong index in a test would thus damage or copy the wrong line without any sign. with_line does not have this problem, because it splits the text into a vector and uses at().

The natural remedy is to let both helpers share the splitting that with_line already does. I move it into a function of its own, and line_of becomes a checked access into the resulting vector. For the same "a\nb\n", the vector has two elements, so index 1 still gives "b", while indices 2 and 3 both throw std::out_of_range. gtest reports an exception thrown from a test body as a failure, which is the loud result I want.

That also removes the hand-written search for the key line in the refusal test. Today it decodes the public key, cuts off everything up to the first newline, cuts again at the next newline, and then the row for an unknown key algorithm glues the text together once more. With line_of and with_line accepting a key file, the same wrong tag 'X' goes in through one call. The row keeps its expected text, kUnsupportedAlgorithm.

For the key id I want two rows, one with a bit flipped in the signature's id and one with a bit flipped in the key's id. If the id byte is 0x5a, it becomes 0x5b on one side only, and the ids differ although the key and the signature still belong together mathematically. The expected text is kOtherKey. The opposite case is the more interesting one: the other pair's key placed under the signer's id. Here the ids agree, so only the Ed25519 check can refuse, and the text has to be kVerificationFailed. I take a real key from other_ instead of flipping a bit in the key, because flipped bytes may not be a valid curve point, and the outcome would then depend on how the crypto library treats such a point.

Flipping a bit at byte 10 of the signature line leaves the tag and the id alone and spoils the signature itself. I do this for both forms, and the expected text is kVerificationFailed. Byte 0 of the fourth line does the same for the global signature, whose length stays 64 bytes, so the length check cannot hide the result. The legacy form also gets its own rows for the other key and for the altered trusted comment.

The two supported tags need a swap as well. A prehashed signature starts with "ED" and covers the BLAKE2b-512 digest, while a legacy one starts with "Ed" and covers the bytes themselves. Writing 'd' over the 'D' of a prehashed signature gives a tag that is supported but makes the verifier check the wrong message, and the reverse holds for a legacy one. Neither is an unsupported algorithm, so both rows expect kVerificationFailed. A verifier that tried both messages regardless of the tag would be caught here.

The last link is between the signature and the global signature. An altered comment alone does not show that the global signature covers the signature too. I therefore sign two different packages with the same key and put the comment and global signature of the second onto the signature of the first. Each of these parts is genuine, but the combination is not. For the first package the main signature holds and the global one must fail, while for the second the main signature already fails. Both are refused with kVerificationFailed.

This gets a test of its own and not two more rows, because it first asserts that both source signatures verify. Without that, a refusal of the mixture might only mean that one of its parts was bad from the start. The packages have to differ, since Ed25519 is deterministic: two signatures of the same package under the same key would carry the same signature bytes, and swapping the comment together with its global signature would then be perfectly valid. The test runs for both forms, with a SCOPED_TRACE that names the form in a failure.

I considered running the whole table once per form, but the rows about base64 and missing lines probably concern parsing that both forms share, so doubling them would add little. I also leave out new rows for truncated signature or key lines, because their exact error text would still have to be checked in the verifier. The new rows compare whole error texts like the present ones, so a refusal for an unintended reason still fails. No existing expectation changes, and the file's opening comment should mention the mixtures, because it currently speaks only of copies damaged in one place.

@@ -1,8 +1,9 @@
 /*
- * Runs verify_minisign on signature texts produced by SigningKey and on copies damaged in one
- * place. Keys and signatures are passed as base64 around a short text made of lines, so the
- * helpers undo that outer layer, pick out or swap a line by its zero-based index, and encode the
- * result again. Two keys are created once and shared by the tests: one signs, the other supplies a
+ * Runs verify_minisign on signature texts produced by SigningKey, on copies damaged in one place
+ * and on mixtures of two valid texts. Keys and signatures are passed as base64 around a short text
+ * made of lines, so the helpers undo that outer layer, pick out, swap or damage a line by its
+ * zero-based index, and encode the result again. Two keys are created once and shared by the tests:
+ * one signs, the other supplies a
  * public key that does not match. The table of refusals compares whole error texts, so a case
  * fails if the input is turned down for another reason than intended.
  */
@@ -26,9 +27,9 @@
   return base::base64_decode(s).value();
 }
 
-// The text of a signature file with one of its lines replaced.
-std::string with_line(const std::string& signature_b64, size_t index, const std::string& line) {
-  std::string text = unb64(signature_b64);
+// The lines of a key file or a signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& file_b64) {
+  std::string text = unb64(file_b64);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -38,6 +39,12 @@
     lines.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// The text of a key file or a signature file with one of its lines replaced.
+std::string with_line(const std::string& file_b64, size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file_b64);
   // at() throws for an index past the last line, so a replacement can't silently miss.
   lines.at(index) = line;
   std::string out;
@@ -45,13 +52,23 @@
   return b64(out);
 }
 
-// The index must name an existing line. In the cases below 1 is the signature, 2 the trusted
-// comment and 3 the global signature.
-std::string line_of(const std::string& signature_b64, size_t index) {
-  std::string text = unb64(signature_b64);
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+// Throws for an index past the last line, too. In a signature file 1 is the signature, 2 the
+// trusted comment and 3 the global signature; in a key file 1 is the key.
+std::string line_of(const std::string& file_b64, size_t index) {
+  return lines_of(file_b64).at(index);
+}
+
+// Decoded, the signature line and the key line begin alike: two bytes of algorithm tag, eight of
+// key id, then the signature or the key itself.
+constexpr size_t kKeyIdAt = 2;
+constexpr size_t kBodyAt = 10;
+
+// The file with the lowest bit of one byte flipped. The line must be base64 itself, and the byte
+// is counted in its decoded form, so the length and the encoding stay valid.
+std::string with_bit_flipped(const std::string& file_b64, size_t index, size_t byte) {
+  std::string bytes = unb64(line_of(file_b64, index));
+  bytes.at(byte) ^= 1;
+  return with_line(file_b64, index, b64(bytes));
 }
 
 class Minisign : public ::testing::Test {
@@ -101,12 +118,18 @@
   wrong_tag[1] = 'X';
   std::string not_e = sig_line;
   not_e[0] = 'e';
-  std::string key_text = unb64(key_->public_key());
+  // Both tags are supported, but each stands on a signature of the other form.
+  std::string prehashed_as_legacy = sig_line;
+  prehashed_as_legacy[1] = 'd';
+  std::string legacy_as_prehashed = unb64(line_of(legacy, 1));
+  legacy_as_prehashed[1] = 'D';
   // The key itself is on the second line, after the comment line.
-  std::string key_line = key_text.substr(key_text.find('\n') + 1);
-  key_line = key_line.substr(0, key_line.find('\n'));
-  std::string key_bytes = unb64(key_line);
-  key_bytes[1] = 'X';
+  const std::string key_bytes = unb64(line_of(key_->public_key(), 1));
+  std::string wrong_key_tag = key_bytes;
+  wrong_key_tag[1] = 'X';
+  // The other pair's key under the signer's key id: the ids agree, so only the signature can tell.
+  const std::string borrowed_id =
+      key_bytes.substr(0, kBodyAt) + unb64(line_of(other_->public_key(), 1)).substr(kBodyAt);
 
   struct Case {
     const char* what;
@@ -119,14 +142,33 @@
       {"one byte altered", altered, key_->public_key(), good, kVerificationFailed},
       {"legacy, one byte altered", altered, key_->public_key(), legacy, kVerificationFailed},
       {"another key", package, other_->public_key(), good, kOtherKey},
+      {"legacy, another key", package, other_->public_key(), legacy, kOtherKey},
+      {"key id altered in the signature", package, key_->public_key(),
+       with_bit_flipped(good, 1, kKeyIdAt), kOtherKey},
+      {"key id altered in the key", package, with_bit_flipped(key_->public_key(), 1, kKeyIdAt),
+       good, kOtherKey},
+      {"another key under the signer's key id", package,
+       with_line(key_->public_key(), 1, b64(borrowed_id)), good, kVerificationFailed},
       {"trusted comment altered", package, key_->public_key(),
        with_line(good, 2, "trusted comment: timestamp:2 file:package"), kVerificationFailed},
+      {"legacy, trusted comment altered", package, key_->public_key(),
+       with_line(legacy, 2, "trusted comment: timestamp:2 file:package"), kVerificationFailed},
+      {"signature altered", package, key_->public_key(), with_bit_flipped(good, 1, kBodyAt),
+       kVerificationFailed},
+      {"legacy, signature altered", package, key_->public_key(),
+       with_bit_flipped(legacy, 1, kBodyAt), kVerificationFailed},
+      {"global signature altered", package, key_->public_key(), with_bit_flipped(good, 3, 0),
+       kVerificationFailed},
       {"trusted comment prefix missing", package, key_->public_key(),
        with_line(good, 2, "comment: timestamp:1 file:package"), kInvalidEncoding},
       {"global signature of the wrong length", package, key_->public_key(),
        with_line(good, 3, b64(std::string(63, 'x'))), kInvalidEncoding},
       {"signature line not base64", package, key_->public_key(), with_line(good, 1, "***"),
        kInvalidEncoding},
+      {"prehashed signature tagged as legacy", package, key_->public_key(),
+       with_line(good, 1, b64(prehashed_as_legacy)), kVerificationFailed},
+      {"legacy signature tagged as prehashed", package, key_->public_key(),
+       with_line(legacy, 1, b64(legacy_as_prehashed)), kVerificationFailed},
       {"unknown algorithm", package, key_->public_key(), with_line(good, 1, b64(wrong_tag)),
        kUnsupportedAlgorithm},
       {"tag not beginning with E", package, key_->public_key(), with_line(good, 1, b64(not_e)),
@@ -134,7 +176,7 @@
       {"missing lines", package, key_->public_key(),
        b64(unb64(good).substr(0, unb64(good).find("trusted"))), kInvalidEncoding},
       {"key of an unknown algorithm", package,
-       b64(key_text.substr(0, key_text.find('\n') + 1) + b64(key_bytes) + "\n"), good,
+       with_line(key_->public_key(), 1, b64(wrong_key_tag)), good,
        kUnsupportedAlgorithm},
       {"key without its key line", package, b64("untrusted comment: x\n"), good, kInvalidEncoding},
       {"signature not base64", package, key_->public_key(), "not base64!", "Invalid input length"},
@@ -148,6 +190,28 @@
   }
 }
 
+TEST_F(Minisign, RefusesAMixtureOfTwoSignatures) {
+  // The packages differ because Ed25519 is deterministic: for equal ones the signatures would be
+  // equal too, and the mixture would be valid.
+  const std::string package = "#!/bin/sh\necho installer\n";
+  const std::string older = "#!/bin/sh\necho older installer\n";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string of_package = key_->sign(package, legacy);
+    const std::string of_older = key_->sign(older, legacy, "timestamp:0 file:package");
+    ASSERT_TRUE(verify_minisign(package, key_->public_key(), of_package));
+    ASSERT_TRUE(verify_minisign(older, key_->public_key(), of_older));
+    // The comment and the global signature fit each other, but not the signature above them.
+    const std::string mixed =
+        with_line(with_line(of_package, 2, line_of(of_older, 2)), 3, line_of(of_older, 3));
+    for (const std::string& data : {package, older}) {
+      auto verified = verify_minisign(data, key_->public_key(), mixed);
+      ASSERT_FALSE(verified) << data;
+      EXPECT_EQ(verified.error(), kVerificationFailed) << data;
+    }
+  }
+}
+
 TEST_F(Minisign, QuotesASignatureThatIsNotText) {
   // The explicit length keeps the zero byte and what follows; without it the string would end
   // after two bytes.
